The karaoke window tests do not fully clean up after themselves. When a fatal assertion stops the playing-song test early, its CD+G stream is never freed and the handle is lost. The window place that a test sets also stays in the global settings afterwards. Each test should release its song however it ends and put the previous window place back, so that one failure cannot disturb later tests.

KaraokeTest::TearDown resets g_cdgStream and g_karaokeOpen and then calls PlayerTest::TearDown. That misses two things the tests of this class change. The playing-frame test opens a stream into the local s and frees it with BASS_StreamFree(s) in its closing lines. A fatal googletest assertion returns from the test body at once, so a failure after the stream is opened skips that call. TearDown then sets g_cdgStream to 0, which drops the handle without freeing the stream. The helper place() also overwrites g_karaokeX, g_karaokeY, g_karaokeWidth and g_karaokeHeight, and TearDown does not put them back.

The clean-up belongs in TearDown, because googletest runs it after a fatal failure as well as after a normal end. Freeing whatever g_cdgStream holds would look shorter, but it is not enough: the song is opened before the window is placed and created, so an assertion in between can fail while the global does not name the stream yet. I therefore keep the handle in a fixture member, cdgSong, from the moment BASS_StreamCreateFile returns. A scope guard inside the test would also work, but the fixture already has the right hook, and the window place needs it too.

For the place, the fixture copies the four globals into members when it is constructed, which is before any test body can call place(). TearDown passes them back through the same helper. By then the test's local CKaraoke is already destroyed, so anything the window itself writes to those globals while it moves, as its OnWindowPosChanged handler probably does, is overwritten as well.

Suppose the globals hold 100, 100, 300 and 200 before the playing-frame test, which calls place(40, 40, 640, 480). At present this fixture leaves 40, 40, 640 and 480 behind; afterwards it restores 100, 100, 300 and 200. Suppose also that the stream handle is 7 and a later fatal assertion fails. At present TearDown only clears g_cdgStream and stream 7 is not freed here. With the member, TearDown calls BASS_StreamFree(7) before it hands over to PlayerTest::TearDown. That order matters, because the base class probably closes the audio device. It may free leftover streams along the way, but that still has to be checked, and this test should not depend on it.

If opening the song fails, the member is 0 and TearDown skips the call. The explicit free at the end of the test has to go, otherwise the same handle would be freed twice. The test still clears g_cdgStream before it destroys the window, so the window does not close with a song attached, and the stream simply lives a moment longer, until TearDown. No expectation changes. The existing tests pin down the normal path, and the failure path follows from googletest always calling TearDown after a successful set-up.

@@ -24,9 +24,28 @@
     {
         g_cdgStream = 0;
         g_karaokeOpen = 0;
+        // A failed ASSERT leaves the test at once, so its song is freed here
+        // and not at the end of the test, while the device is still open.
+        if (cdgSong)
+            BASS_StreamFree(cdgSong);
+        cdgSong = 0;
+        // The test's window is gone by now: nothing moves the place any more.
+        place(placeBefore.x, placeBefore.y, placeBefore.width, placeBefore.height);
         PlayerTest::TearDown();
     }
     void place(int x, int y, int w, int h) { g_karaokeX = x, g_karaokeY = y, g_karaokeWidth = w, g_karaokeHeight = h; }
+
+    // The CD+G stream a test opened; TearDown frees it however the test ends.
+    HSTREAM cdgSong = 0;
+    // The window's saved place as the test found it; TearDown puts it back.
+    struct Place {
+        int x = g_karaokeX;
+        int y = g_karaokeY;
+        int width = g_karaokeWidth;
+        int height = g_karaokeHeight;
+    };
+    const Place placeBefore{};
+
     // A COLORREF as the screen's 0xRRGGBB.
     static unsigned rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
     static QImage client(CKaraoke& k)
@@ -115,7 +134,8 @@
     packets.resize(900, empty());
     testsupport::writeFile(dir.file("song.cdg"), bytes(packets));
     karaluxtest::copyMp3(3.0, dir.file("song.mp3"));
-    const HSTREAM s = BASS_StreamCreateFile(FALSE, dir.file("song.cdg").c_str(), 0, 0, 0);
+    cdgSong = BASS_StreamCreateFile(FALSE, dir.file("song.cdg").c_str(), 0, 0, 0);
+    const HSTREAM s = cdgSong;
     ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
 
     place(40, 40, 640, 480);
@@ -150,7 +170,7 @@
     EXPECT_EQ(at(late, 9, 199 - 15), 0x0000FFu) << "not mirrored to the bottom";
     shot(k, "karaoke-frame.png");
     g_cdgStream = 0;
-    BASS_StreamFree(s);
+    // The window closes without a song; TearDown frees the stream.
     k.DestroyWindow();
 }
 
